The parameter mapping describes each frequency range as a group of loose constants, and the same arithmetic is written out separately for the two shifts and for the two wobble rates. At build time only the angle factors are checked. A mistyped level, exponent or pan curve would therefore compile and quietly contradict the documented ranges. Please give each shift and wobble range one definition, share the arithmetic between the ranges of the same kind, and make the build fail if a shift, wobble rate, person level, mix level or pan misses its documented values. Rendered output must stay the same to the bit.

The mapping keeps its frequency ranges as separate floats. Pitch Shift has pitchShiftSpanHz and pitchShiftAngleRate, Everyone Frequency has the same pair under other names, and each wobble rate has four constants: a slowest rate and a span, both in hertz and as angle rates. The only thing that ties a hertz value to its angle rate is that someone passed the right name to angleRateOf. The only thing that ties either of them to a parameter is that the function further down uses the right constant.

The functions repeat themselves in the same way. shiftCoefficient and pitchAllCoefficient both subtract unshiftedValue, multiply by an angle rate, divide by the sample rate and call oscillatorCoefficient. pitchWobbleCoefficient and delayWobbleCoefficient both compute a slowest rate plus a span times a power of v, and they differ only in their constants and in whether v appears three or four times. The exponent is therefore a property of the range, but today it exists only as a count of multiplications inside a return statement.

The existing static_assert lines protect the six angle factors, and that is worth keeping because rendered output depends on them. They say nothing about how the factors are used, though. If the cube became a square, or if personGainSpan were mistyped, the file would still compile. The header promises concrete values, such as 0.2 to 2.8 Hz for Pitch Mod Speed and unity at 0.5 for the output levels, and these are cheap to verify while building.

I will introduce two small aggregates in the anonymous namespace. ShiftRange holds a span in hertz and derives its angle rate from that span with a default member initializer. WobbleRange holds the slowest rate, the span and the power, and derives both of its angle rates in the same way. Each parameter then becomes a single constexpr object, so nobody has to pair a hertz constant with its angle rate by hand.

Each aggregate gets two member functions. hertzAt is constexpr and gives the frequency in the units the documentation uses, so a static_assert can compare it with the promised ends. coefficientAt gives what the engine needs and calls oscillatorCoefficient. That call goes through std::sin, which is not portably constexpr in this version of the language, so I check the hertz at compile time and leave the final coefficient to run time.

The strict constraint is that no result may change. For the shifts this is simple, because coefficientAt keeps the expression as it stands: the value minus unshiftedValue, times the angle rate, divided by the sample rate. With pitchShift at 0.75 and a sample rate of 48000, the present line forms 0.25 times 502.65485, which is about 125.664, and divides it to get an angle of about 0.002618 and a coefficient of about 0.005236. The new line performs the same operations in the same order on the same floats. hertzAt (0.75) would give 40.

The wobble needs more care because the power becomes a loop. The present expression multiplies from the left: span times v, times v, times v, and then adds the slowest rate. A loop that multiplied v by itself first and applied the span afterwards would round differently. The shared function climb therefore starts from the span and multiplies it by v repeatedly, which reproduces the left-to-right order.

There is a second trap in that loop. Some compilers fuse a multiplication and an addition into one operation with a single rounding, and some do so only when both stand in the same expression. If the loop performed every multiplication and the addition followed in a separate statement, such a compiler could fuse today's expression but not the new one, and the last bit could change. climb therefore runs its loop one time fewer than the power and ends with by * v + from, so the last product and the sum stay together as they do now.

As an example, take pitchModSpeed at 0.5 and a sample rate of 44100. Today 8.1681404 times 0.125 is about 1.02102, adding 0.62831855 gives about 1.64934, and dividing by the rate gives an angle of about 0.0000374. With a power of 3, climb multiplies by v twice in the loop and once more in the return statement, and arrives at the same sum before the same division. In hertz that is 2.6 times 0.125 plus 0.2, or about 0.525.

I considered passing the exponent to std::pow. It would be shorter, but it gives no guarantee of matching repeated float multiplication, and it is not portably constexpr either. I also considered keeping the loose constants and only adding more assertions. That would check numbers without checking the formula the engine actually runs, and the formula is the part that can drift unnoticed.

The levels do not need a struct. personGain and mixLevel each move their one-line formula into a constexpr helper in the anonymous namespace, and the public function returns what the helper returns. The public functions cannot simply become constexpr, because the header declares them without it and the two declarations have to agree. The pan curve is already a private helper, so it only needs the keyword and some checks after it.

Exact equality in the assertions is deliberate, but it must hold in float and not just on paper. 2.6f plus 0.2f rounds to 2.8f, 2.0f plus 0.1f rounds to 2.1f, and 0.4f plus 0.1f rounds to 0.5f. The shift ends, plus or minus 80 and plus or minus 440, are exact. For the mix, 4 times 0.5 times 0.5 is exactly 1. For the pan, g (1) is 1, g (0) and g (2) are 0, and the middle compares g (1.5) with g (0.5), which are equal because the fold maps 1.5 onto 0.5.

The existing assertions on the angle factors stay with the same numbers and now read the members of the range objects. They complement the new checks: the hertz assertions pin down what a parameter means, and the factor assertions pin down the bits the engine multiplies by. The engine stores the results of these functions when a parameter changes, and since no signature changes, its calls need no attention.

Most of the testing happens in the build itself: a wrong end point, exponent or factor stops compilation. A run-time test would still be useful for the part the build cannot evaluate. It should compare the four coefficient functions bit for bit with the written-out formulas, at several values between 0 and 1 and at more than one sample rate. Interior values matter most there, because at 0 and 1 the power of v makes no difference and a wrong exponent would go unnoticed. For that reason I also assert one interior point of each wobble: at 0.5 the rate must lie close to slowest plus span over 8 for the cube, and over 16 for the fourth power.

@@ -21,23 +21,70 @@
     /** The middle of Pitch Shift and Everyone Frequency: no shift. */
     constexpr float unshiftedValue = 0.5f;
 
+    /** A frequency shift either way from the middle of its parameter: half the span down at 0,
+        half the span up at 1. */
+    struct ShiftRange
+    {
+        float spanHz;
+        float angleRate = angleRateOf (spanHz);
+
+        constexpr float hertzAt (float value) const noexcept
+        {
+            return (value - unshiftedValue) * spanHz;
+        }
+
+        float coefficientAt (float value, float sampleRate) const noexcept
+        {
+            return oscillatorCoefficient ((value - unshiftedValue) * angleRate / sampleRate);
+        }
+    };
+
     /** Pitch Shift covers 160 Hz, -80 ... +80 Hz. */
-    constexpr float pitchShiftSpanHz = 160.0f;
-    constexpr float pitchShiftAngleRate = angleRateOf (pitchShiftSpanHz);
+    constexpr ShiftRange pitchShiftRange { 160.0f };
+    static_assert (pitchShiftRange.hertzAt (0.0f) == -80.0f && pitchShiftRange.hertzAt (1.0f) == 80.0f);
 
     /** Everyone Frequency covers 880 Hz, -440 ... +440 Hz. */
-    constexpr float pitchAllSpanHz = 880.0f;
-    constexpr float pitchAllAngleRate = angleRateOf (pitchAllSpanHz);
+    constexpr ShiftRange pitchAllRange { 880.0f };
+    static_assert (pitchAllRange.hertzAt (0.0f) == -440.0f && pitchAllRange.hertzAt (1.0f) == 440.0f);
 
     /** The most the pitch wobble adds to or takes from the shift oscillator's coefficient:
         about 0.01 radians per sample, some 70 Hz at 44.1 kHz. */
     constexpr float largestPitchWobble = 0.01f;
 
+    /** The rate of a wobble: the slowest at 0, rising by the span at 1 with a power of the value. */
+    struct WobbleRange
+    {
+        float slowestHz;
+        float spanHz;
+        int power;
+        float slowestAngleRate = angleRateOf (slowestHz);
+        float spanAngleRate = angleRateOf (spanHz);
+
+        /** from + by·v^power, multiplied from the left. The last product and the sum share one
+            expression, so that a compiler that fuses the two rounds as for by * v * v * v + from. */
+        constexpr float climb (float from, float by, float v) const noexcept
+        {
+            for (int i = 1; i < power; ++i)
+                by *= v;
+
+            return by * v + from;
+        }
+
+        constexpr float hertzAt (float v) const noexcept
+        {
+            return climb (slowestHz, spanHz, v);
+        }
+
+        float coefficientAt (float v, float sampleRate) const noexcept
+        {
+            return oscillatorCoefficient (climb (slowestAngleRate, spanAngleRate, v) / sampleRate);
+        }
+    };
+
     /** The pitch wobble's rate: slowest + span·v³ hertz. */
-    constexpr float slowestPitchWobbleHz = 0.2f;
-    constexpr float pitchWobbleSpeedSpanHz = 2.6f;
-    constexpr float slowestPitchWobbleAngleRate = angleRateOf (slowestPitchWobbleHz);
-    constexpr float pitchWobbleSpeedAngleRate = angleRateOf (pitchWobbleSpeedSpanHz);
+    constexpr WobbleRange pitchWobbleRange { 0.2f, 2.6f, 3 };
+    static_assert (pitchWobbleRange.hertzAt (0.0f) == 0.2f && pitchWobbleRange.hertzAt (1.0f) == 2.8f);
+    static_assert (pitchWobbleRange.hertzAt (0.5f) > 0.524f && pitchWobbleRange.hertzAt (0.5f) < 0.526f);
 
     /** The longest Delay Time: a third of a second (the float just below 1/3). */
     constexpr float longestDelaySeconds = 0.3333333f;
@@ -46,17 +93,30 @@
     constexpr float largestDelayWobbleSamples = 550.0f;
 
     /** The delay wobble's rate: slowest + span·v⁴ hertz. */
-    constexpr float slowestDelayWobbleHz = 0.1f;
-    constexpr float delayWobbleSpeedSpanHz = 2.0f;
-    constexpr float slowestDelayWobbleAngleRate = angleRateOf (slowestDelayWobbleHz);
-    constexpr float delayWobbleSpeedAngleRate = angleRateOf (delayWobbleSpeedSpanHz);
+    constexpr WobbleRange delayWobbleRange { 0.1f, 2.0f, 4 };
+    static_assert (delayWobbleRange.hertzAt (0.0f) == 0.1f && delayWobbleRange.hertzAt (1.0f) == 2.1f);
+    static_assert (delayWobbleRange.hertzAt (0.5f) > 0.224f && delayWobbleRange.hertzAt (0.5f) < 0.226f);
 
     /** A person's level: quietest + span·v. */
     constexpr float quietestPersonGain = 0.1f;
     constexpr float personGainSpan = 0.4f;
 
+    constexpr float personLevelAt (float v) noexcept
+    {
+        return personGainSpan * v + quietestPersonGain;
+    }
+
+    static_assert (personLevelAt (0.0f) == 0.1f && personLevelAt (1.0f) == 0.5f);
+
     /** Output Wet and Output Dry at full travel: a level of 4 (+12 dB). */
     constexpr float loudestMixLevel = 4.0f;
+
+    constexpr float mixLevelAt (float v) noexcept
+    {
+        return loudestMixLevel * v * v;
+    }
+
+    static_assert (mixLevelAt (0.0f) == 0.0f && mixLevelAt (0.5f) == 1.0f && mixLevelAt (1.0f) == 4.0f);
 
     /** Plug-in Active fades over a quarter of a second: a step of 4 / sample rate. */
     constexpr float activeFadesPerSecond = 4.0f;
@@ -67,20 +127,25 @@
 
     // Rendered output depends on every bit of these factors: they are the floats the mapping
     // has always multiplied by.
-    static_assert (pitchShiftAngleRate == 502.65485f);
-    static_assert (pitchAllAngleRate == 2764.6016f);
-    static_assert (slowestPitchWobbleAngleRate == 0.62831855f && pitchWobbleSpeedAngleRate == 8.1681404f);
-    static_assert (slowestDelayWobbleAngleRate == 0.31415927f && delayWobbleSpeedAngleRate == 6.2831855f);
+    static_assert (pitchShiftRange.angleRate == 502.65485f);
+    static_assert (pitchAllRange.angleRate == 2764.6016f);
+    static_assert (pitchWobbleRange.slowestAngleRate == 0.62831855f && pitchWobbleRange.spanAngleRate == 8.1681404f);
+    static_assert (delayWobbleRange.slowestAngleRate == 0.31415927f && delayWobbleRange.spanAngleRate == 6.2831855f);
 
     /** The pan law: a constant-power-like curve over 0 ... 1, folded so that g (1) is the peak
         and g (2) is 0 again. */
-    float panCurve (float u) noexcept
+    constexpr float panCurve (float u) noexcept
     {
         if (u > 1.0f)
             u = 2.0f - u;
 
         return 1.5f * u - 0.5f * u * u * u;
     }
+
+    // The left level is g (pan + 1) and the right one g (pan): full and silent at the ends of
+    // Pan, equal in the middle.
+    static_assert (panCurve (0.0f) == 0.0f && panCurve (1.0f) == 1.0f && panCurve (2.0f) == 0.0f);
+    static_assert (panCurve (1.5f) == panCurve (0.5f));
 }
 
 float oscillatorCoefficient (float radiansPerSample) noexcept
@@ -96,7 +161,7 @@
 //==============================================================================
 float shiftCoefficient (float pitchShift, float sampleRate) noexcept
 {
-    return oscillatorCoefficient ((pitchShift - unshiftedValue) * pitchShiftAngleRate / sampleRate);
+    return pitchShiftRange.coefficientAt (pitchShift, sampleRate);
 }
 
 float pitchWobbleDepth (float pitchModGain) noexcept
@@ -106,8 +171,7 @@
 
 float pitchWobbleCoefficient (float pitchModSpeed, float sampleRate) noexcept
 {
-    const float v = pitchModSpeed;
-    return oscillatorCoefficient ((pitchWobbleSpeedAngleRate * v * v * v + slowestPitchWobbleAngleRate) / sampleRate);
+    return pitchWobbleRange.coefficientAt (pitchModSpeed, sampleRate);
 }
 
 int delaySamples (float delayTime, float sampleRate) noexcept
@@ -122,8 +186,7 @@
 
 float delayWobbleCoefficient (float delayModSpeed, float sampleRate) noexcept
 {
-    const float v = delayModSpeed;
-    return oscillatorCoefficient ((delayWobbleSpeedAngleRate * v * v * v * v + slowestDelayWobbleAngleRate) / sampleRate);
+    return delayWobbleRange.coefficientAt (delayModSpeed, sampleRate);
 }
 
 float panLeft (float pan) noexcept
@@ -138,7 +201,7 @@
 
 float personGain (float gain) noexcept
 {
-    return personGainSpan * gain + quietestPersonGain;
+    return personLevelAt (gain);
 }
 
 //==============================================================================
@@ -149,12 +212,12 @@
 
 float mixLevel (float value) noexcept
 {
-    return loudestMixLevel * value * value;
+    return mixLevelAt (value);
 }
 
 float pitchAllCoefficient (float pitchAll, float sampleRate) noexcept
 {
-    return oscillatorCoefficient ((pitchAll - unshiftedValue) * pitchAllAngleRate / sampleRate);
+    return pitchAllRange.coefficientAt (pitchAll, sampleRate);
 }
 
 bool isSwitchedOn (float value) noexcept
